The tests for `ImageFillSetter` and `ParticlesController` only exercise these components on the image or particle system of their own object. Both can also be given another target, and a regression that ignored that setting would go unnoticed. Please cover it for immediate and animated fills and for the play, stop and clear channels, checking that the given target responds and the component's own stays untouched.

Both components have an optional target field: `image` on `ImageFillSetter` and `particles` on `ParticlesController`. Each is documented to fall back to the component on the same object when the field is empty. The present checks only observe that fallback. The fill test ends by reading 0.6 from the setter's own `image`, and the particle test ends by confirming that the controller's own system does not play once the controller is disabled. If either component always used its own target, these checks would still pass.

I continue the two existing tests rather than start new ones, because their final states are useful baselines. The setter's own image holds 0.6, a value that none of the new fills produces, so any stray write to it is easy to spot. The controller's own system is stopped and empty, so a play request that reaches the wrong system shows up at once. The second target sits on a separate root object in both cases. This matters for particles, because playing, stopping and clearing a system also reach its active descendants by default, and a child object would blur which system was addressed.

For the fill, `scaleFactor` is 0 at that point, which reads as no scaling, so I set it back to 4. `SetFillNoTween(1)` must then put 0.25 in the other image immediately, and `SetFill(2)` must bring it to 0.5. Twenty frames of 0.05 s make one second, which should be well past the fill duration; the test probably still uses the short duration it set earlier. A setter that ignored `image` would leave the other image at 0 and move its own from 0.6 to 0.5, so both sides of the check would fail.

For the particles, a new system plays by default when it is enabled, so I turn `playOnAwake` off, then stop and clear it before handing it to the controller. Enabling the controller again should register it with its channels, and 30 frames after `play` is raised only the given system should be playing and have particles. Checking stop and clear needs the opposite setup: an idle system would look the same whether or not it was wrongly stopped. I therefore play the controller's own system directly and emit 5 particles from it. After `stop` it must still be playing, and after `clear` it must still have particles, while the given system stops emitting and then has a count of 0. I compare its own count with zero rather than with exactly 5, so the check does not depend on whether playing emits anything by itself.

I leave out what happens when a given target is destroyed later. The handle then reads as empty, and the component probably falls back to its own target, but that behaviour should be confirmed before a test fixes it. No component has to change, and the existing checks keep their order and values because the new steps run after them.

@@ -128,6 +128,18 @@
   setter->scaleFactor = 0;  // authored nonsense reads as no scaling
   setter->SetFillNoTween(0.6f);
   EXPECT_FLOAT_EQ(image->fillAmount, 0.6f);
+
+  // With an image set, that one is filled and the setter's own image keeps its 0.6.
+  auto* other = world.CreateObject("other bar")->AddComponent<engine::Image>();
+  other->fillAmount = 0;
+  setter->image = other;
+  setter->scaleFactor = 4;
+  setter->SetFillNoTween(1);
+  EXPECT_FLOAT_EQ(other->fillAmount, 0.25f);
+  setter->SetFill(2);
+  world.RunFrames(20, 0.05f);
+  EXPECT_FLOAT_EQ(other->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.6f) << "its own image is left alone";
 }
 
 TEST(RigidbodyVelocityLimiter, CapsSpeedAndATimedOverrideRunsOut) {
@@ -253,6 +265,31 @@
   // The system was stopped and emptied above, so it could be playing now only if the controller
   // still heard the channel.
   EXPECT_FALSE(particles->IsPlaying());
+
+  // With a system set, the channels drive that one. It stands on a root object of its own, since
+  // playing and stopping also reach the systems of descendants.
+  auto* other = world.CreateObject("other sparks")->AddComponent<engine::ParticleSystem>();
+  other->playOnAwake = false;
+  other->Stop();
+  other->Clear();
+  controller->particles = other;
+  controller->SetEnabled(true);
+  play->Raise();
+  world.RunFrames(30, kFrame);
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_GT(other->ParticleCount(), 0u);
+  EXPECT_FALSE(particles->IsPlaying()) << "its own system is left alone";
+  EXPECT_EQ(particles->ParticleCount(), 0u);
+
+  // The controller's own system now runs too, so a stop or clear that reached it would show.
+  particles->Play();
+  particles->Emit(5);
+  stop->Raise();
+  EXPECT_FALSE(other->IsEmitting());
+  EXPECT_TRUE(particles->IsPlaying());
+  clear->Raise();
+  EXPECT_EQ(other->ParticleCount(), 0u);
+  EXPECT_GT(particles->ParticleCount(), 0u);
 }
 
 TEST(WorldSpaceOverlayUI, GivesGraphicsAnAlwaysOnTopCopyAndNamesThoseWithoutMaterial) {
